Custom SQL function results do not always reach the engine as the handler gave them. A handler that answers with an array of bytes for a BLOB function gets NULL, although bytes are the natural form of a BLOB. A number too large or too small for a SMALLINT or WORD function is silently wrapped into a different number, which then looks valid in a query. Byte arrays should be stored as the BLOB's content. A whole number outside the range of a declared SMALLINT, WORD or INTEGER should give NULL, including negative numbers for WORD. Results that fit must stay as they are.

WriteFunctionResult turns the Variant that a custom function handler leaves into the bytes of the declared result type. Its stated contract is simple: either the value converts, or the function returns false and the SQL result is NULL. Two parts of the switch on call.ResultType break that contract, one by refusing a perfectly good value and the other by accepting a value it cannot represent.

The first part is the shared case for DATATYPE_STRING and DATATYPE_BLOB. For a BLOB it tests result.IsText() and returns false when the answer is no. IsText is true for varString and varUString only, so a Variant built from a vector of bytes, whose kind is varBytes, fails the test. The comment above the test says that a BLOB result must be text or bytes already, so the code contradicts its own description.

Take a BLOB function without the memo subtype whose handler sets the result to the three bytes 0x00, 0xFF, 0x10. Today IsText is false, the function returns false, and the query sees NULL. With the new code, EncodeTextResult recognises varBytes and takes the three bytes as they are, so the BLOB holds those three bytes. A handler can work around the gap today by wrapping the bytes with Variant::FromAnsi, but that labels binary data as CP932 text, and nothing tells the author that it is necessary.

The second part is the case shared by DATATYPE_SMALLINT and DATATYPE_WORD. It calls AsInteger and casts the 32-bit answer to uint16_t, so the upper half of the number is dropped without any check. The shared path rests on the fact that both types store the same bits, which is true, but the two types do not cover the same range of values.

With a result of 70000 for a SMALLINT function, the cast leaves 4464, and that is what the query gets. With 40000 the bits are 0x9C40, which a signed reader takes as -25536. For a WORD function, -1 becomes 0xFFFF, which is 65535. All three look like ordinary data, and a wrong number in a filter or a sum is much harder to notice than a NULL. Under the new code each of them returns false before any byte is written.

I choose NULL over raising an error because the function already promises NULL for a value that does not convert, and a number that the declared type cannot hold belongs to the same class. Raising would abort the whole statement for one row and would need an error code of its own. Clamping to the nearest limit is the other option, but it would still invent a number that the handler never gave.

The range check goes into a small template, EncodeIntegerResult, with the stored type as its parameter. The limits then come from std::numeric_limits, and the buffer size comes from the same type, so the two cannot drift apart. SMALLINT uses int16_t and accepts -32768 to 32767, while WORD uses uint16_t and accepts 0 to 65535. Both limits are included, because the comparisons reject only values strictly beyond them.

DATATYPE_INTEGER goes through the same template with int32_t. A Variant can hold an int64_t or a uint32_t, and either may lie beyond the range of an int32_t. What AsInteger does with such a value is the Variant's affair: it probably raises, but the switch should not depend on that. For numeric kinds the helper therefore reads the value with AsInt64 and compares it with the limits itself, so 5000000000 for an INTEGER function cannot end up as some other number.

For kinds that are not numeric, such as text, I keep AsInteger. The present code reads every value that way, and keeping the call means that a text such as "42" is parsed exactly as before. The answer is still checked against the limits, so a text "70000" for a SMALLINT function gives NULL just as the number does. Among numeric kinds, fractions still round half to even, which the Variant documents for conversions to integers in general.

One consequence deserves a mention. A Boolean counts as 0 or -1 when it is read as a number, so True returned from a WORD function is -1 and becomes NULL, where today it is stored as 65535. I think that is right: 65535 is not a meaningful reading of True, and a function that means a truth value can declare a Boolean result. For SMALLINT and INTEGER, True still gives -1.

The byte handling moves into EncodeTextResult, next to the text handling, because both end with the same decision about the closing zero byte. A string or a memo carries that byte and a raw BLOB does not. A byte array returned from a memo function therefore gets the zero as well: the three bytes above become four there. An empty byte array for a raw BLOB still makes the helper return true, so it counts as an empty value and not as NULL.

The other paths through that case keep their results. A number returned for a BLOB function is still NULL, a varString value is still taken without conversion, and other values for a string function still go through UTF-8 text to CP932. I accept byte arrays for BLOB only. A string function has to deliver text, and choosing a code page for arbitrary bytes would be a guess, so a byte array there still goes through AsString as it does now.

Both helpers write only to the vector of bytes, which keeps the rule that a return of false leaves call untouched. They run inside the existing try block, so an exception from a conversion is treated as it is for the remaining types. The new code needs the limits header, and the comment on WriteFunctionResult has to say that a value out of range is NULL too. I also add a sentence on this to the description at the top of the file, since the rule matters to anyone who writes a handler.

Tests should pin down the edges. For SMALLINT I would check -32768 and 32767 as stored values and -32769 and 32768 as NULL; for WORD, 0 and 65535 as stored values and -1 and 65536 as NULL. For INTEGER, an int64_t of 2147483647 should be stored and 2147483648 should be NULL. For BLOB, a byte array containing a zero and a byte above 0x7F should come back unchanged, with one extra zero for the memo subtype, an empty array should differ from NULL, and a plain number should still give NULL.

@@ -5,11 +5,13 @@
  * calls the handler and passes its answer back. Records edited by before-triggers and error
  * handlers stay in EditingRecords, keyed by cursor, until their write ends, which is how
  * TriggerHook and ErrorHook work together. Codec hooks are registered according to the handlers
- * assigned at that moment, while the other hooks look for theirs on each call.
+ * assigned at that moment, while the other hooks look for theirs on each call. The result of a
+ * custom function is stored in its declared type, or becomes NULL when that type cannot hold it.
  */
 #include "engine/components/engine_events.h"
 
 #include <cstring>
+#include <limits>
 
 #include "engine/components/component_text.h"
 #include "engine/components/database_component.h"
@@ -388,8 +390,57 @@
   return true;
 }
 
+// The bytes of a STRING or BLOB result; false when the value has no such
+// form. Conversion errors raise.
+bool EncodeTextResult(const fw::Variant& result, const TCustomFunctionCall& call,
+                      std::vector<uint8_t>& bytes) {
+  const bool isBlob = call.ResultType == DATATYPE_BLOB;
+  if (isBlob && result.VarType() == fw::TVarType::varBytes) {
+    // An array of bytes is the content of the BLOB itself and passes no code page.
+    bytes = result.AsBytes();
+  } else if (isBlob && !result.IsText()) {
+    // A BLOB result must be text or bytes already; a number, for instance, becomes NULL. For a
+    // string result the same number is converted to text.
+    return false;
+  } else {
+    // A varString value already holds bytes in the engine's form and is taken as it is;
+    // converting it would damage raw BLOB data. Other values go through UTF-8 text to CP932,
+    // which raises for characters the code page lacks and so ends as NULL.
+    const AnsiString text = result.VarType() == fw::TVarType::varString
+                                ? result.AsAnsi()
+                                : ToEngineText(result.AsString());
+    bytes.assign(text.begin(), text.end());
+  }
+  // Texts carry their zero byte; raw BLOB bytes do not.
+  if (!isBlob || call.ResultSubType == SUBTYPE_MEMO) bytes.push_back(0);
+  return true;
+}
+
+// The bytes of a whole number stored as T (16 or 32 bits); false when the
+// value lies outside T's range, so that it is never cut down to another
+// number. Conversion errors raise.
+template <class T>
+bool EncodeIntegerResult(const fw::Variant& result, std::vector<uint8_t>& bytes) {
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+  // Numbers are read with 64 bits, because a Variant may hold more than an int32_t can. The other
+  // kinds, such as text, convert through AsInteger.
+  const int64_t value = result.IsNumeric() ? result.AsInt64() : int64_t{result.AsInteger()};
+  if (value < int64_t{std::numeric_limits<T>::min()} ||
+      value > int64_t{std::numeric_limits<T>::max()}) {
+    return false;
+  }
+  bytes.assign(sizeof(T), 0);
+  if constexpr (sizeof(T) == 2) {
+    EncodeFixed16(bytes.data(), static_cast<uint16_t>(value));
+  } else {
+    EncodeFixed32(bytes.data(), static_cast<uint32_t>(value));
+  }
+  return true;
+}
+
 // The handler's result in the declared engine type; false for NULL (a value
-// that does not convert is NULL as well).
+// that does not convert, or a whole number outside the range of the declared
+// type, is NULL as well).
 bool WriteFunctionResult(const fw::Variant& result, TCustomFunctionCall& call) {
   // Each return of false leaves `call` untouched, since its fields are written only after the
   // conversion has succeeded.
@@ -401,29 +452,16 @@
   try {
     switch (call.ResultType) {
       case DATATYPE_STRING:
-      case DATATYPE_BLOB: {
-        // A BLOB result must be text or bytes already; a number, for instance, becomes NULL. For a
-        // string result the same number is converted to text.
-        if (!result.IsText() && call.ResultType == DATATYPE_BLOB) return false;
-        // A varString value already holds bytes in the engine's form and is taken as it is;
-        // converting it would damage raw BLOB data. Other values go through UTF-8 text to CP932,
-        // which raises for characters the code page lacks and so ends as NULL.
-        const AnsiString text = result.VarType() == fw::TVarType::varString
-                                    ? result.AsAnsi()
-                                    : ToEngineText(result.AsString());
-        bytes.assign(text.begin(), text.end());
-        // Texts carry their zero byte; raw BLOB bytes do not.
-        if (call.ResultType == DATATYPE_STRING || call.ResultSubType == SUBTYPE_MEMO) {
-          bytes.push_back(0);
-        }
-        break;
-      }
-      // Both 16-bit types share one path, because signed and unsigned values have the same stored
-      // bits: -1 is written as 0xFFFF.
+      case DATATYPE_BLOB:
+        if (!EncodeTextResult(result, call, bytes)) return false;
+        break;
+      // The two 16-bit types take the same room but cover different ranges, so each value is
+      // checked against its own type: -1 is a SMALLINT but no WORD.
       case DATATYPE_SMALLINT:
+        if (!EncodeIntegerResult<int16_t>(result, bytes)) return false;
+        break;
       case DATATYPE_WORD:
-        fixed(2);
-        EncodeFixed16(bytes.data(), static_cast<uint16_t>(result.AsInteger()));
+        if (!EncodeIntegerResult<uint16_t>(result, bytes)) return false;
         break;
       // A Boolean takes two bytes in the engine's record, not one.
       case DATATYPE_BOOLEAN:
@@ -431,8 +469,7 @@
         EncodeFixed16(bytes.data(), result.AsBoolean() ? 1 : 0);
         break;
       case DATATYPE_INTEGER:
-        fixed(4);
-        EncodeFixed32(bytes.data(), static_cast<uint32_t>(result.AsInteger()));
+        if (!EncodeIntegerResult<int32_t>(result, bytes)) return false;
         break;
       case DATATYPE_LARGEINT:
         fixed(8);
